Jumping to a time of day goes wrong in a log whose clock was set by more than a day. If the clock starts on a wrong date and is then corrected, asking for 14:00 shows the first frame after the correction, or the last frame of the log, although a frame of 14:00 exists. The timeline of frames just before a forward correction also comes from after it, so their own last minutes can be missing. Both should respect such a change of the clock. Logs whose clock never jumps by more than a day must behave as before.

A log is indexed by two kinds of time. Passed time runs on from the first frame, and wall-clock time is what the clock showed at each frame. `passedAt()` already accepts that the two can part: when a frame lies more than `DayMs` behind the one before it, the clock is taken to have been set, and passed time goes on by `SecondMs` only. Two other places do not take that into account.

The first is `frameAtTime()`. It takes midnight of the first frame's day, adds the requested time, and possibly moves on by one day. Then it returns the first frame whose `clockMs` is at or after that single moment. This assumes that the whole log lies on one continuous wall clock, beginning on the first frame's day. After a large jump, a comparison of absolute moments no longer says anything about the time of day.

Take a log whose frames run from 00:00:05 to 00:10 on 2000-01-01, after which the clock is set to 08:00 on 2024-05-06 and frames go on until 18:00. For 14:00 the present code looks for 2000-01-01 14:00. The first frame at or after that is the one of 08:00 in 2024, so the user lands six hours too early. For 20:00 the result is the same 08:00 frame, although no frame is that late and the last one should be the answer.

A request for 00:00 goes wrong in another way. The wanted moment lies five seconds before the first frame, and the last frame is far more than a day later, so the day is moved on to 2000-01-02. The search then again ends at the 08:00 frame, where frame 1 is the sensible answer. The rule for logs that pass midnight mistakes the jump for a passed midnight.

A clock set back fails differently. Suppose the log starts at 07:00 on 2030-01-01, and the clock is set back to 08:00 on 2024-05-06, with frames until 18:00. A request for 14:00 looks for 2030-01-01 14:00, no frame reaches it, and the result is clamped to the last frame at 18:00. The frame of 14:00 is there but cannot be reached through this function.

The second place is `append()`. It stores a copy of `m_timeline` when passed time crosses a `StripMs` boundary, so that earlier frames can still be given a timeline. A jump of the clock adds only one second to passed time: with 5000 ms passed before it, the next frame gets 6000 ms, and no boundary lies between the two because `StripMs` is far longer than a second. But `addFrame()` receives the decision with its real time. The model holds only the newest minutes, so it probably moves on by the whole jump and drops what came before. With no copy taken, the frames just before the jump are later served from a model that has lost them.

For `frameAtTime()` I divide the frames into stretches. A stretch ends where two neighbouring frames differ by more than `DayMs` on the wall clock, in either direction. Within one stretch the present calculation is sound, so I keep it as it is, including the step to the next day for a log that passes midnight, and apply it with the first and last frames of that stretch. The first stretch whose clock actually reaches the requested time supplies the result.

What remains is a time that no stretch reaches. If the time lies before the beginning of a stretch, that beginning is a frame of a later time of day, and I remember the first such frame. It is returned only when no stretch reaches the time, and without one the last frame is returned. In the first example 14:00 now gives the 14:00 frame, 00:00 gives frame 1, 05:00 gives the 08:00 frame and 20:00 gives the last frame. In the example with the clock set back, 14:00 gives the 14:00 frame as well.

Comparing only the time of day of each frame would be shorter, but it would break logs that pass midnight. For a log from 22:00 to 02:00, a request for 01:00 would match the very first frame, because 22:00 is later in the day than 01:00. Searching by passed time is no better, since passed time deliberately hides how far the clock was moved.

I keep the threshold at more than a day, as `passedAt()` has it, and put the comparison into one small function that both use. In `passedAt()` the branch is reached only when `passedMs` is not below `lengthMs()`, so an absolute difference gives the same answer there as the present comparison. Smaller corrections, such as a clock set back by an hour, do not begin a new stretch. That keeps the results for those logs, where the first frame of the requested time or later is still a reasonable reading.

For the timeline I store a copy whenever the clock was set forward, in addition to the strip boundaries. I detect this by comparing `m_clockLeadMs` before and after the call to `passedAt()`. Once there is a frame, the lead rises only in the branch for a forward jump, while a clock set back lowers it. This is more exact than comparing wall-clock times a second time, because those can differ from real moments by an hour when daylight saving time changes. The first frame raises the lead too, but the block that stores copies is skipped while `m_frames` is empty.

A jump always gives a passed time above `lengthMs()`, so it enters that block, and the copy is taken before the new frame reaches the model. It covers the frames up to `count()`, just as a copy at a boundary does. If a jump also crosses a boundary, there is still one copy, because both reasons share one condition. The copies stay ordered by their last frame, which the lookup by frame number probably relies on. A clock set back needs no copy here, as the model is documented to place later frames behind earlier ones in that case.

A log whose clock never moves by more than a day has exactly one stretch, so the search there is the same as today. With such a log, a time before the first frame gives frame 1 and a time after the last gives the last frame. An empty log still gives 0, since the loop does not run and `count()` is 0. The search passes over the frames of each stretch at most a fixed number of times, so it stays linear. The day bar passes the time that the user enters straight to this function, and it needs no change.

Tests should pin down both examples with their dates, asking for a time in each stretch, one before the first frame, one between the stretches and one after the last. A log from 22:00 to 02:00 should still give the second day for 01:00 and frame 1 for 21:00. For the timeline, a test should add a few frames, jump three days forward, add more frames than the model can hold in time, and check that the timeline of a frame before the jump still has buckets with frames. The comment at the top of the file has to name the second occasion on which timeline copies are taken, because it speaks of `StripMs` boundaries alone.

@@ -2,8 +2,10 @@
  * Reads a log in batches through an EntrySource and replays it into frames. For each frame it
  * keeps only a small Mark: its passed time, its wall-clock time and the sequence playing. Every
  * FramesOfPage frames it stores the position and the replay state, so readPage() can replay one
- * page later, and page() caches a few of them. Timeline copies taken at StripMs boundaries let
- * timeline() answer for earlier frames.
+ * page later, and page() caches a few of them. Timeline copies taken at StripMs boundaries, and
+ * before a frame for which the clock was set forward, let timeline() answer for earlier frames.
+ * A clock set by more than a day also divides the frames into stretches, which frameAtTime()
+ * searches one by one.
  */
 #include "demo/desk/LogDay.h"
 
@@ -31,6 +33,26 @@
     // Reading the date and time fields as UTC drops the zone. On the night the clock goes forward,
     // 01:30 and 03:30 differ by two hours here, though one hour passed.
     return QDateTime(time.date(), time.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+/// Whether the clock was set between two frames that follow each other: it was when they lie more
+/// than a day apart, in either direction.
+bool isClockSet(qint64 beforeMs, qint64 afterMs)
+{
+    return qAbs(afterMs - beforeMs) > DayMs;
+}
+
+/// When the clock on the wall shows @p time, for frames from @p firstMs to @p lastMs by that clock,
+/// between which it was not set.
+qint64 clockMsAt(const QTime &time, qint64 firstMs, qint64 lastMs)
+{
+    // This is midnight of the first frame's wall-clock day, plus the time asked for.
+    const qint64 wanted = firstMs - firstMs % DayMs + QTime(0, 0).msecsTo(time);
+    // Of frames that go on behind midnight the first day that has the time. For frames from 22:00
+    // to 02:00, a time of 01:00 means the second day, while 21:00 stays on the first day and so
+    // lies before all of them.
+    const bool isNextDay = wanted < firstMs && lastMs >= wanted + DayMs;
+    return isNextDay ? wanted + DayMs : wanted;
 }
 
 QString placed(const Entry &problem)
@@ -165,15 +187,21 @@
 void LogDay::append(const ReplayedFrame &frame)
 {
     const QDateTime &time = frame.decision.time;
+    const qint64 leadMs = m_clockLeadMs;
     const qint64 passedMs = passedAt(time);
+    // Behind the first frame the lead rises only when the clock was set forward. Set back, it falls.
+    const bool isSetForward = m_clockLeadMs > leadMs;
     // Before a later frame is added, the frames that shared the last whole second are spread while
     // their passed times are still equal.
     if (!m_frames.empty() && passedMs > lengthMs()) {
         const qint64 before = lengthMs();
         spreadLastSecond();
         // When a StripMs boundary is crossed, the timeline is stored as it stood before this
-        // frame, covering frames up to count().
-        if (passedMs / StripMs != before / StripMs)
+        // frame, covering frames up to count(). The same is done when the clock was set forward:
+        // only a second has passed then, but the timeline goes by the clock and moves on by all of
+        // the jump, which would leave nothing of the frames before it.
+        const bool isNextStrip = passedMs / StripMs != before / StripMs;
+        if (isNextStrip || isSetForward)
             m_strips.push_back({count(), m_timeline});
     }
     const QVector<LoggedRequest> requests = requestsOf(frame);
@@ -201,7 +229,7 @@
         m_clockLeadMs = momentMs;
     else if (passedMs < lengthMs())
         m_clockLeadMs = momentMs - lengthMs();
-    else if (passedMs > lengthMs() + DayMs)
+    else if (isClockSet(lengthMs(), passedMs))
         m_clockLeadMs = momentMs - lengthMs() - SecondMs;
     return momentMs - m_clockLeadMs;
 }
@@ -247,19 +275,35 @@
 
 qint64 LogDay::frameAtTime(const QTime &time) const
 {
-    if (m_frames.empty())
-        return 0;
-    const qint64 first = m_frames.front().clockMs;
-    // This is midnight of the first frame's wall-clock day, plus the time asked for.
-    qint64 wanted = first - first % DayMs + QTime(0, 0).msecsTo(time);
-    // Of a log that goes on behind midnight the first day that has the time.
-    if (wanted < first && m_frames.back().clockMs >= wanted + DayMs)
-        wanted += DayMs;
-    // For a log from 22:00 to 02:00, a time of 01:00 means the second day, while 21:00 stays on
-    // the first day and gives frame 1. Times after the last frame are clamped to it.
-    const auto found = std::find_if(m_frames.cbegin(), m_frames.cend(),
-        [wanted](const Mark &mark) { return mark.clockMs >= wanted; });
-    return std::min<qint64>(count(), std::distance(m_frames.cbegin(), found) + 1);
+    const auto numberOf = [this](std::vector<Mark>::const_iterator mark) -> qint64 {
+        return std::distance(m_frames.cbegin(), mark) + 1;
+    };
+    // Dates before and behind a setting of the clock have nothing to do with each other, so each
+    // stretch of frames between two settings is searched by its own days.
+    // Example: frames from 00:00:05 to 00:10 on a wrong date, then from 08:00 to 18:00 on the right
+    // one. 14:00 is found in the second stretch, 00:00 gives frame 1, 05:00 gives the frame of
+    // 08:00, and 20:00 gives the last frame.
+    qint64 later = 0; // the first frame that begins a stretch behind the time; 0: none does
+    auto begin = m_frames.cbegin();
+    while (begin != m_frames.cend()) {
+        // This finds the last frame before the clock was set, or the end when it was not.
+        const auto set = std::adjacent_find(begin, m_frames.cend(),
+            [](const Mark &a, const Mark &b) { return isClockSet(a.clockMs, b.clockMs); });
+        const auto end = set == m_frames.cend() ? set : std::next(set);
+        const qint64 wanted = clockMsAt(time, begin->clockMs, std::prev(end)->clockMs);
+        if (wanted >= begin->clockMs) {
+            const auto found = std::find_if(
+                begin, end, [wanted](const Mark &mark) { return mark.clockMs >= wanted; });
+            if (found != end)
+                return numberOf(found);
+        } else if (later == 0) {
+            // A later stretch may still have the time itself, which goes first.
+            later = numberOf(begin);
+        }
+        begin = end;
+    }
+    // Times after the last frame are clamped to it; without frames this is 0.
+    return later > 0 ? later : count();
 }
 
 qint64 LogDay::frameAtMoment(const QDateTime &moment) const
